The table-driven interpreter tests prove less than their case names claim. Both compare and scan cases with REPC stop after one element, so a REPC that never repeats would pass. The "last repeat prefix wins" case gives the same count whichever prefix wins. The repeat cases look only at CX, the segment cases never check that the whole instruction was consumed, and the bit cases ignore the operand that was not addressed. Please close these gaps. Also replace the separate copies of the code that places and steps a table case with a single shared one. Existing cases and expectations must stay.

I start with the repeat prefix test, because that is where the table says more than it checks. Its data is fixed for all cases: source 5 5 5 9, destination 1 1 7 1, AL = 3. With these values both CMPSB and SCASB produce the carries 0, 0, 1, 0. REPC stops when the carry becomes 0, so both REPC comparison cases end after the first element with CX = 3.

That means nothing in the present table makes REPC continue. An interpreter that treated prefix 65 as "execute once and decrement CX" would satisfy both cases. The missing evidence is a run in which the carry is 1 for a while and then drops, and one in which it stays 1 until CX is exhausted.

The "last repeat prefix wins" case has a similar flaw. Its bytes are 65 F3 A6, and its comment explains that REPZ stops at once because 5 differs from 1. But REPC also stops at once on this data, because 5 - 1 gives no borrow. Both readings leave CX = 3, so the case cannot tell which prefix was honoured.

The cause is the shared destination row. One row cannot give both a carry that starts at 0 and a carry that starts at 1 for CMPSB. I therefore move the destination into the case record and keep the source and AL common. The alternative is a per-case setup callback, but that seems heavier than needed when four bytes are the only thing that varies.

For REPC with CMPSB I choose the destination 6 7 5 6. The subtractions are 5 - 6, 5 - 7 and 5 - 5, so the carry is 1, 1, 0, and the repeat ends after three elements with CX = 1 and CF = 0. Under the present row the same bytes 65 A6 only show CX = 3. For SCASB the row 4 4 3 4 against AL = 3 gives the same pattern and also leaves CX = 1.

Two further rows cover the end by count. The row 6 6 6 10 gives a borrow for every element, so REPC finishes with CX = 0 and CF = 1. The row 5 4 5 9 never borrows, so REPNC also reaches CX = 0, with CF = 0. In that second row ZF goes 1, 0, 1, 1, so REPZ would stop at the second element and REPNZ at the first. The case therefore also shows that REPNC ignores ZF.

For prefix order I use the pair that does disagree on the existing row, REPNC and REPZ. With 64 F3 A6 the later REPZ must stop after one element and leave CX = 3, while REPNC would leave 1. With F3 64 A6 the expectation is the reverse: CX = 1. The interpreter's prefix decoding probably just overwrites the repeat kind each time, which is what the existing case name promises, but the two new cases have to be run against it to confirm that. I keep the old 65 F3 case, since it still holds.

CX alone is also a thin result. The number of elements processed is 4 minus CX, and the pointers should agree with it: DI advances by that count in every case, and SI does so for CMPSB and MOVSB but stays at 0 for SCASB. The direction flag is clear in a new rig, since its constructor sets the flags from 0, so both pointers move upwards. I also check the final carry, that IP equals the length of the encoding, and the four destination bytes. MOVSB must have replaced those bytes with the source, and the comparisons must have left them alone.

MOVSB has a REPNC case but no REPC one. The runtime header says that the carry condition applies to compare and scan only, so REPC MOVSB must copy all four bytes even though the carry is 0 from the start. That makes it a useful case, because an interpreter that tested the carry after each move would stop with CX = 3.

The segment table compares AX, or AL for XLAT, after the step. It does not look at IP, so a displacement byte left unread would go unnoticed as long as the right value was loaded. None of these loads transfers control, so IP must equal the size of the encoding. The bit instruction test already makes exactly this check, and I use the same expression here.

The bit test picks either BX or the word at DS:0 as the result, depending on whether the name contains "(mem)". The other one is currently ignored. If a memory form also changed BX, nothing would report it. I add the complementary check: memory forms must leave BX at 0x8421 and register forms must leave the word at 0x00F0. For SET1 word [si+0],8 the memory result remains 0x01F0 as before, and now BX is pinned as well. CL holds the bit number for some forms and is never a destination in this table, so it must still be 0x13.

All five table loops contain the same few statements: copy the bytes to RAM, set CS, in two of them set IP, and call v30_step. The rig has a run method that does this, but it takes an initializer list, and the cases store their bytes in vectors. Extending the rig would touch a header shared with other tests and the benchmarks, so a small local function, step_code, is the better fit. It takes the rig, the bytes and an IP that defaults to 0.

The IP parameter exists because the undefined opcode cases run at 8000:0010, an address that their expected messages name. They pass 0x0010, so both the placement and the reported address stay the same. There the call sits inside EXPECT_EXIT, where commas within a parenthesised argument list are harmless to the macro. In the cycle charge loop the setup hook still runs before the bytes are written, so its comment about overwriting stays true.

The comment above kCode has to change too, because it says that the loops copy the instruction bytes, and that job moves to step_code. The comment describing the fixed carries likewise becomes a short list of destination rows with the carry sequence that each one produces, so that a reader can verify every expected CX by hand. No production code is involved, and each existing case keeps its name, its bytes and its expected value.

@@ -12,8 +12,20 @@
 namespace {
 
 // Segment of the code under test. Shifted left by four it gives linear 0x80000, the RAM address
-// where the loops below copy instruction bytes.
+// where step_code and V30Rig::run copy instruction bytes.
 constexpr uint16_t kCode = 0x8000;
+
+// Copies the bytes of one table case to kCode:ip and executes them as a single step. V30Rig::run
+// does the same for an initializer list, but the tables keep their bytes in vectors.
+void step_code(V30Rig &t, const std::vector<uint8_t> &bytes, uint16_t ip = 0)
+{
+    const uint32_t base = (static_cast<uint32_t>(kCode) << 4) + ip;
+    for (size_t i = 0; i < bytes.size(); i++)
+        t.mem[base + i] = bytes[i];
+    t.c.sreg[V30_CS] = kCode;
+    t.c.ip = ip;
+    v30_step(&t.c);
+}
 
 // One single-instruction charge check: the encoded bytes, a hook that adjusts the fresh rig first,
 // and the cycles that one v30_step must spend.
@@ -101,13 +113,9 @@
         // for a step that ends in the handler at 9000:0000.
         t.set_vector(0, 0x9000, 0x0000);
         k.setup(t);
-        for (size_t i = 0; i < k.bytes.size(); i++)
-            t.mem[(static_cast<uint32_t>(kCode) << 4) + i] = k.bytes[i];
-        t.c.sreg[V30_CS] = kCode;
-        t.c.ip = 0;
         // One step consumes every prefix together with its instruction, so "lock es nop" and the
         // REP case finish in this single call.
-        v30_step(&t.c);
+        step_code(t, k.bytes);
         EXPECT_EQ(k.cycles, 1000 - t.c.cycles) << k.what;
     }
 }
@@ -152,10 +160,10 @@
         // 0x1111, so AL becomes 0x11.
         if (k.bytes.back() == 0xD7)
             t.c.r[V30_BX] = 0x000F, t.c.b[0] = 1; // XLAT: AL = [BX + AL]
-        for (size_t i = 0; i < k.bytes.size(); i++)
-            t.mem[0x80000 + i] = k.bytes[i];
-        t.c.sreg[V30_CS] = kCode;
-        v30_step(&t.c);
+        step_code(t, k.bytes);
+        // None of the loads transfers control, so IP must stand right behind the prefixes, the
+        // ModRM byte and the displacement.
+        EXPECT_EQ(k.bytes.size(), t.c.ip) << k.what;
         if (k.bytes.back() == 0xD7)
             EXPECT_EQ(k.want, t.c.b[0]) << k.what;
         else
@@ -318,35 +326,60 @@
     struct Rep {
         const char *what;
         std::vector<uint8_t> bytes;
+        // The four bytes at ES:0 before the step.
+        std::vector<uint8_t> dst;
         // CX after the single step that runs the whole repeat: 4 minus the number of elements
         // processed.
         uint16_t cx_left;
-    };
-    // Source 5 5 5 9 at DS:0, destination 1 1 7 1 at ES:0. CMPSB computes
-    // source - destination: CF = 0, 0, 1, 0. SCASB with AL = 3 computes
-    // 3 - destination: CF = 0, 0, 1, 0.
+        // CF after the step: that of the last element compared, or the initial 0 for MOVSB.
+        int cf;
+    };
+    // The source at DS:0 is the same for every case. CMPSB computes source - destination and
+    // SCASB with AL = 3 computes 3 - destination, so the destination fixes CF element by element:
+    //   1 1 7 1    CMPSB 0 0 1 0, SCASB 0 0 1 0
+    //   6 7 5 6    CMPSB 1 1 0 0
+    //   4 4 3 4    SCASB 1 1 0 1
+    //   6 6 6 10   CMPSB 1 1 1 1
+    //   5 4 5 9    CMPSB 0 0 0 0, while ZF is 1 0 1 1
+    const std::vector<uint8_t> src = {5, 5, 5, 9};
     const Rep cases[] = {
-        {"repc cmpsb", {0x65, 0xA6}, 3},  // CF = 0 after the first element
-        {"repnc cmpsb", {0x64, 0xA6}, 1}, // runs until CF = 1 (third element)
-        {"repnc scasb", {0x64, 0xAE}, 1},
-        {"repc scasb", {0x65, 0xAE}, 3},
-        {"repnc movsb repeats cx times", {0x64, 0xA4}, 0},
-        {"last repeat prefix wins", {0x65, 0xF3, 0xA6}, 3}, // REPZ: 5 != 1 stops at once
+        {"repc cmpsb", {0x65, 0xA6}, {1, 1, 7, 1}, 3, 0},  // CF = 0 after the first element
+        {"repnc cmpsb", {0x64, 0xA6}, {1, 1, 7, 1}, 1, 1}, // runs until CF = 1 (third element)
+        {"repnc scasb", {0x64, 0xAE}, {1, 1, 7, 1}, 1, 1},
+        {"repc scasb", {0x65, 0xAE}, {1, 1, 7, 1}, 3, 0},
+        {"repc cmpsb goes on while cf=1", {0x65, 0xA6}, {6, 7, 5, 6}, 1, 0},
+        {"repc scasb goes on while cf=1", {0x65, 0xAE}, {4, 4, 3, 4}, 1, 0},
+        {"repc cmpsb ends with cx", {0x65, 0xA6}, {6, 6, 6, 10}, 0, 1},
+        {"repnc cmpsb ignores zf", {0x64, 0xA6}, {5, 4, 5, 9}, 0, 0},
+        {"repnc movsb repeats cx times", {0x64, 0xA4}, {1, 1, 7, 1}, 0, 0},
+        {"repc movsb repeats cx times", {0x65, 0xA4}, {1, 1, 7, 1}, 0, 0},
+        {"last repeat prefix wins", {0x65, 0xF3, 0xA6}, {1, 1, 7, 1}, 3, 0}, // REPZ: 5 != 1 stops at once
+        {"repz after repnc wins", {0x64, 0xF3, 0xA6}, {1, 1, 7, 1}, 3, 0},   // REPNC would leave 1
+        {"repnc after repz wins", {0xF3, 0x64, 0xA6}, {1, 1, 7, 1}, 1, 1},   // REPZ would leave 3
     };
     for (const Rep &k : cases) {
         V30Rig t;
         t.c.sreg[V30_DS] = 0x8100;
         t.c.sreg[V30_ES] = 0x8200;
-        t.load(0x81000, {5, 5, 5, 9});
-        t.load(0x82000, {1, 1, 7, 1});
+        for (size_t i = 0; i < src.size(); i++) {
+            t.mem[0x81000 + i] = src[i];
+            t.mem[0x82000 + i] = k.dst[i];
+        }
         // A CX of 4 covers every element, and AL = 3 is the value SCASB compares against.
         t.c.r[V30_CX] = 4;
         t.c.b[0] = 3;
-        for (size_t i = 0; i < k.bytes.size(); i++)
-            t.mem[0x80000 + i] = k.bytes[i];
-        t.c.sreg[V30_CS] = kCode;
-        v30_step(&t.c);
+        step_code(t, k.bytes);
         EXPECT_EQ(k.cx_left, t.c.r[V30_CX]) << k.what;
+        EXPECT_EQ(k.cf, t.c.cf) << k.what;
+        EXPECT_EQ(k.bytes.size(), t.c.ip) << k.what;
+        // DI moves once per element processed. SI does the same, except that SCASB has no source
+        // in memory and leaves it alone.
+        const int done = 4 - k.cx_left;
+        EXPECT_EQ(done, t.c.r[V30_DI]) << k.what;
+        EXPECT_EQ(k.bytes.back() == 0xAE ? 0 : done, t.c.r[V30_SI]) << k.what;
+        // Only MOVSB writes the destination, and it copies all four bytes.
+        const std::vector<uint8_t> &want = k.bytes.back() == 0xA4 ? src : k.dst;
+        EXPECT_EQ(want, std::vector<uint8_t>(&t.mem[0x82000], &t.mem[0x82004])) << k.what;
     }
 }
 
@@ -388,13 +421,14 @@
         t.c.sreg[V30_DS] = 0x8100;
         t.c.r[V30_SI] = 0;
         t.load(0x81000, {0xF0, 0x00});
-        for (size_t i = 0; i < k.bytes.size(); i++)
-            t.mem[0x80000 + i] = k.bytes[i];
-        t.c.sreg[V30_CS] = kCode;
-        v30_step(&t.c);
+        step_code(t, k.bytes);
         // The case's label decides which result is compared: "(mem)" in the name selects the word
         // at DS:0.
         const bool mem_form = std::string(k.what).find("(mem)") != std::string::npos;
+        // The operand that the case does not address keeps its value, and so does the bit number
+        // in CL.
+        EXPECT_EQ(mem_form ? 0x8421 : 0x00F0, mem_form ? t.c.r[V30_BX] : rd16(&t.c, 0x8100, 0)) << k.what;
+        EXPECT_EQ(0x13, t.c.b[2]) << k.what;
         EXPECT_EQ(k.bx_after, mem_form ? rd16(&t.c, 0x8100, 0) : t.c.r[V30_BX]) << k.what;
         // IP equal to the encoding's length shows that the ModRM, displacement and immediate bytes
         // were all consumed.
@@ -615,11 +649,7 @@
         EXPECT_EXIT(
             {
                 V30Rig t;
-                for (size_t i = 0; i < k.bytes.size(); i++)
-                    t.mem[0x80010 + i] = k.bytes[i];
-                t.c.sreg[V30_CS] = kCode;
-                t.c.ip = 0x0010;
-                v30_step(&t.c);
+                step_code(t, k.bytes, 0x0010);
             },
             ::testing::ExitedWithCode(3), std::string("v30 fatal: ") + k.message);
     }
